The test FailureInsideACommandStaysInsideIt leaves SIGXFSZ ignored for the rest of the test process, so tests that run later work under a signal handling they never asked for. It also goes on silently when the file-size limit cannot be set. The test should leave the limit and the signal handling as it found them, and say so plainly when the limit is not in force.

FailureInsideACommandStaysInsideIt makes a copy fail by lowering the soft RLIMIT_FSIZE to 100000 bytes while COL2 holds 300000. Because a write beyond that limit raises SIGXFSZ, whose default action ends the process, the test first calls signal(SIGXFSZ, SIG_IGN). After the copy it puts the old limit back with setrlimit, but it discards the handler that signal returned and never reinstalls it. A signal disposition belongs to the whole process, so it outlives the test.

With the default handling at the start, SIGXFSZ is SIG_DFL before the test and SIG_IGN after it. Any test that follows in the same process then sees an oversized write fail quietly where it would otherwise be stopped, and a program started from that process inherits the ignored signal as well. The result of a later test can therefore depend on whether this one ran first. With the new code the disposition is SIG_DFL again as soon as the copy has returned.

The same lines also ignore the results of getrlimit and setrlimit. If getrlimit fails, saved stays at zero in both fields. The request for a soft limit of 100000 under a hard limit of 0 is then invalid, so the copy runs without the intended limit, and the closing setrlimit asks for a limit of 0 for the process. That is unlikely, but the test would then report a wrong copy message instead of the real cause. In the new code a failed getrlimit changes neither the limit nor the signal, and the test stops at an assertion that carries the errno text.

I could keep the handler in a local variable and add one more signal call at the end. However, an early return from a failed assertion would skip that call, and I want exactly such an assertion once the limit has been requested. A small scoped object suits this better: its constructor saves and changes both settings, and its destructor restores whatever was really changed. The handler member starts as SIG_ERR, which marks a signal that was not touched, and a flag records whether the limit was set. If setrlimit fails after the signal was ignored, the destructor still reinstalls the handler. It restores the limit before the handler, so the lower limit is never in force with the old handling. Copying is deleted, since a second copy would restore the settings twice.

The object lives in a block around the Run call, so the checks on the output and on COL1 happen under the old limit, as they do today. The 100000-byte limit, the command line and EXPECT_NO_THROW stay the same, and the expected disk-full message is untouched. What the test additionally pins down is its own precondition: the limit must be in force before the copy starts. No further header is needed, because signal.h, sys/resource.h and cstring already serve these calls.

@@ -21,6 +21,33 @@
 
 const std::string kCopiedOne = "        1 Datei(en) kopiert\r\n";
 const std::string kCopiedNone = "        0 Datei(en) kopiert\r\n";
+
+// Limits the size of the files that this process writes for as long as it lives. A write beyond
+// the limit fails instead of ending the process, as its signal is ignored meanwhile; the limit and
+// the signal's handling are put back as they were found.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (handler_ != SIG_ERR) ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the limit is in force; errno says why not.
+  bool Set() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_ERR;  // SIG_ERR: the signal's handling was not changed
+  bool set_ = false;
+};
 
 // Drive C: is a fresh folder, and the working directory its subfolder WORK.
 class CommandInterpreterTest : public ::testing::Test {
@@ -247,15 +274,12 @@
   // Under a small file-size limit the copy cannot be written, as on a full disk.
   Write("COL2", std::string(300000, 'x'));
   Write("COL1", "alt");
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  limit.rlim_cur = 100000;
-  setrlimit(RLIMIT_FSIZE, &limit);
   std::string output;
-  EXPECT_NO_THROW(interpreter_->Run("echo j|copy col2 col1", output));
-  setrlimit(RLIMIT_FSIZE, &saved);
+  {
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.Set()) << std::strerror(errno);
+    EXPECT_NO_THROW(interpreter_->Run("echo j|copy col2 col1", output));
+  }
   EXPECT_TRUE(
       output.ends_with("Nicht gen\x81gend Speicherplatz auf dem Datentr\x84ger\r\n" + kCopiedNone))
       << output;
